In the crash-durability tests, the journal check returns its fault text and appends the image links to a list that the caller passes in. Callers have to empty that list before they reuse it, and a forgotten clear would silently count records twice. Three of the five checks also throw the fault text away, so a failure there does not say which record was cut, torn or mixed. Each reading of the journal should stand on its own, and each of these checks should print the fault it found. What counts as a fault must stay the same.

journalFault answers two questions at once. Its return value is the fault text, empty when the journal is sound, and its second parameter is a QStringList pointer to which it appends the image link of each record. It never empties that list. The result of a call therefore depends on what the list held before, and the signature does not say so. The callers carry the burden: writerKilled and programKilledDuringUpload both call links.clear() before they reuse a list.

The second weakness follows from the same shape. Because the fault is the return value, it is tempting to write QVERIFY(journalFault(...).isEmpty()), and three checks do: the one after the probe record, the one at the end of writerKilled, and the one after the final upload. If such a check fails, QTest prints the expression but not the text that journalFault composed. That text quotes the broken record, which is what I would need first, because a kill at a particular moment is hard to repeat.

I want one value that carries both results. A small struct, JournalRecords, with the members links and fault does this, and the function becomes readJournal, since it no longer returns just a fault. Clearing the list inside journalFault would be a smaller step, but it would keep the pointer and would still invite the bare QVERIFY. A QPair would make callers read first and second, which says less than the member names. The file already passes a fault around as a QString that is empty when all is well, so I keep that convention inside the struct.

Take a journal with two whole records. Today one call on an empty list gives two links, and a second call without links.clear() leaves four in the same list. In programKilledDuringUpload the final comparison would then fail although the journal is fine: with five records before the last start and six after it, the list would hold eleven links against an expected six. With readJournal each call builds its own list, so the two readings give five and six however the calls are arranged.

Now take a line that holds only a, a TAB and b, ended by CR LF, found after the probe record of kill 3. It has two fields instead of five, so the function composes "a torn record: " followed by the line. Today the bare QVERIFY drops that text and reports only that the isEmpty() expression was false. With the new check the message is "kill 3: a torn record: " and the line itself. The two checks outside the kill loops have no kill number to show, so they print the fault alone.

One detail does change. When journalFault meets a bad record, the links of the records before it are already in the caller's list. readJournal returns no links together with a fault. No caller notices, because each one checks the fault before it uses the links, and half a list beside a fault would only mislead. The conditions for a cut, a torn and a mixed record stay as they are, and so do their texts. An empty journal still gives no fault and no links.

In programKilledDuringUpload the list is declared outside the loop only so that its size can serve as the count before the next start. Once each reading is local to its iteration, I take that count with a reading of its own just before the start. By then killAfter has returned true for the last killed program, so that program is gone, and building the journal page reads journal.txt without writing to it. The count is therefore the same as that of the last iteration, whose fault check has already passed. The cost is one more read of a short file.

These are tests themselves, so no further test is needed. What they must keep pinning down is that the probe's link comes last, that the writer and the probes together leave more than 2 * Kills records in total, and that the final upload adds exactly one record. All three comparisons keep their operands and bounds, and the only difference is that the links come from a value just read.

@@ -95,29 +95,35 @@
     return {};
 }
 
+struct JournalRecords {
+    QStringList links;
+    QString fault; // empty when every record is whole; with a fault there are no links
+};
+
 // The image links of the journal's records; a fault when a record is cut or torn. A record of the stress
 // writer carries its number in each of its first three fields.
-QString journalFault(const QString& folder, QStringList* links)
+JournalRecords readJournal(const QString& folder)
 {
     const QByteArray text = readAll(Journal::JournalPath(folder));
     if (!text.isEmpty() && !text.endsWith("\r\n"))
-        return QStringLiteral("the journal ends with a cut record: ") + QString::fromUtf8(text.right(200));
+        return { {}, QStringLiteral("the journal ends with a cut record: ") + QString::fromUtf8(text.right(200)) };
     static const QRegularExpression numbered(QStringLiteral("/(-?\\d+)\\.jpg$"));
+    QStringList links;
     for (const QByteArray& line : text.split('\n')) {
         if (line.isEmpty())
             continue;
         const QStringList fields
             = QString::fromUtf8(line.chopped(line.endsWith('\r') ? 1 : 0)).split(QLatin1Char('\t'));
         if (fields.size() != 5 || fields.contains(QString()))
-            return QStringLiteral("a torn record: ") + QString::fromUtf8(line);
+            return { {}, QStringLiteral("a torn record: ") + QString::fromUtf8(line) };
         const QRegularExpressionMatch source = numbered.match(fields.at(0));
         if (fields.at(0).startsWith(QLatin1String("/pictures/"))
             && (!source.hasMatch() || fields.at(1) != StressRecords::ImageLink(source.captured(1).toInt())
                 || fields.at(2) != StressRecords::PreviewLink(source.captured(1).toInt())))
-            return QStringLiteral("a record of mixed pieces: ") + QString::fromUtf8(line);
-        links->append(fields.at(1));
-    }
-    return {};
+            return { {}, QStringLiteral("a record of mixed pieces: ") + QString::fromUtf8(line) };
+        links.append(fields.at(1));
+    }
+    return { links, {} };
 }
 
 // The leftovers of an interrupted atomic replace.
@@ -213,26 +219,25 @@
         QVERIFY2(fault.isEmpty(), qPrintable(context + QStringLiteral(": ") + fault));
         fault = writerFilesFault(folder.path());
         QVERIFY2(fault.isEmpty(), qPrintable(context + QStringLiteral(": ") + fault));
-        QStringList links;
-        fault = journalFault(folder.path(), &links);
-        QVERIFY2(fault.isEmpty(), qPrintable(context + QStringLiteral(": ") + fault));
+        const JournalRecords found = readJournal(folder.path());
+        QVERIFY2(found.fault.isEmpty(), qPrintable(context + QStringLiteral(": ") + found.fault));
 
         // The next start, and the record of its first upload on a line of its own.
-        startAndShowJournal(folder.path(), links);
+        startAndShowJournal(folder.path(), found.links);
         if (QTest::currentTestFailed())
             return;
         if (mode == QLatin1String("journal")) {
             QVERIFY(Journal::AppendJournalRecord(folder.path(), StressRecords::Source(-kill),
                 StressRecords::ImageLink(-kill), StressRecords::PreviewLink(-kill)));
-            links.clear();
-            QVERIFY(journalFault(folder.path(), &links).isEmpty());
-            QCOMPARE(links.last(), StressRecords::ImageLink(-kill));
+            const JournalRecords probed = readJournal(folder.path());
+            QVERIFY2(probed.fault.isEmpty(), qPrintable(context + QStringLiteral(": ") + probed.fault));
+            QCOMPARE(probed.links.last(), StressRecords::ImageLink(-kill));
         }
     }
     if (mode == QLatin1String("journal")) { // the writer's records as well as the probes
-        QStringList links;
-        QVERIFY(journalFault(folder.path(), &links).isEmpty());
-        QVERIFY(links.size() > 2 * Kills);
+        const JournalRecords all = readJournal(folder.path());
+        QVERIFY2(all.fault.isEmpty(), qPrintable(all.fault));
+        QVERIFY(all.links.size() > 2 * Kills);
     }
 }
 
@@ -304,30 +309,28 @@
 
     QRandomGenerator random(20240613);
     constexpr int Kills = 6;
-    QStringList links;
     for (int kill = 0; kill < Kills; ++kill) {
         const QString context = QStringLiteral("kill %1 of %2 ms: ").arg(kill).arg(span);
         QProcess* program = rig.start(rig.uploadArguments());
         QVERIFY(ProgramRig::killAfter(program, spreadMoment(random, kill, Kills, span)));
 
-        QString fault = settingsFault(rig.program.path());
+        const QString fault = settingsFault(rig.program.path());
         QVERIFY2(fault.isEmpty(), qPrintable(context + fault));
-        links.clear();
-        fault = journalFault(rig.program.path(), &links);
-        QVERIFY2(fault.isEmpty(), qPrintable(context + fault));
-        startAndShowJournal(rig.program.path(), links);
+        const JournalRecords found = readJournal(rig.program.path());
+        QVERIFY2(found.fault.isEmpty(), qPrintable(context + found.fault));
+        startAndShowJournal(rig.program.path(), found.links);
         if (QTest::currentTestFailed())
             return;
     }
 
     // The next start uploads as usual and journals on a line of its own.
-    const qsizetype before = links.size();
+    const qsizetype before = readJournal(rig.program.path()).links.size();
     QProcess* next = rig.start(rig.uploadArguments());
     QVERIFY2(ProgramRig::waitForExit(next) && ProgramRig::exitedNormally(next), qPrintable(ProgramRig::report(next)));
-    links.clear();
-    QVERIFY(journalFault(rig.program.path(), &links).isEmpty());
-    QCOMPARE(links.size(), before + 1);
-    startAndShowJournal(rig.program.path(), links);
+    const JournalRecords after = readJournal(rig.program.path());
+    QVERIFY2(after.fault.isEmpty(), qPrintable(after.fault));
+    QCOMPARE(after.links.size(), before + 1);
+    startAndShowJournal(rig.program.path(), after.links);
 }
 
 QTEST_MAIN(tst_CrashDurability)
